Copying the whole of a stream with CopyFrom and a count of 0, or loading it with LoadFromStream, silently produces nothing when the source is a pipe or another stream that cannot seek to its end, although data is waiting. Both should take the data up to the source's end, even if that means waiting for the writer to close, and CopyFrom should return the number of bytes copied.

With a count of 0, CopyFrom rewinds the source and takes its length from GetSize. The default GetSize seeks to the end and back, and Seek on a file stream returns -1 when the descriptor cannot seek. For a pipe, count therefore becomes -1, and the test `count <= 0` returns 0 before anything is read. LoadFromStream has the same flaw: it passes the -1 on to SetSize, which probably treats it as an empty stream, so the old contents go and nothing replaces them. The caller gets no exception in either case. The cause is that "size unknown" is handled as if it were "size zero".

A negative size therefore needs its own branch. In CopyFrom I read chunks of at most kCopyChunk bytes until Read returns 0, write each part with WriteBuffer, and return the running total. I use Read and not ReadBuffer, because a pipe may deliver less than the requested amount, and ReadBuffer would raise EReadError at the normal end of the data. The branch sits inside the `count == 0` case, so an explicit negative count still returns 0 and an explicit positive count still goes to the existing copy code.

LoadFromStream can build on that. When the size is negative it clears itself, calls CopyFrom with 0, and sets the position back to 0, which its contract promises. CopyFrom repeats the rewind and the size query, which is harmless on a source that cannot seek. I considered sending every load through CopyFrom, but a known size lets SetSize prepare the whole block once, so that path stays. Making GetSize raise is another option, but it would turn readable data into an error and affect everyone who only asks for a size.

Take a pipe that holds the 5 bytes "hello" and whose write end is closed. Today CopyFrom(&source, 0) computes count as -1 and returns 0, leaving the bytes in the pipe. With the new branch, the first Read gives 5, the next gives 0, and the call returns 5. An empty, closed pipe still returns 0. LoadFromStream on a memory stream that held "old" ends with "hello", size 5 and position 0. Two consequences are worth knowing. The call now blocks until the writer closes its end, which is unavoidable when the length is unknown. Also, a handle stream's Read reports an OS error as 0, so a failure in the middle of a pipe looks like its end; with no size to compare against, this loop cannot tell the two apart.

A test should pin down both calls over a real pipe wrapped in a THandleStream: the returned count, the bytes, the replaced old contents and the position of 0 after loading. One case should deliver the data in two separate writes, so that a short Read is not mistaken for the end. Existing checks on seekable sources, such as `dest.CopyFrom(&source, 0)` returning the full size, should hold as they are, because a size of 0 or more never enters the new branches.

@@ -149,6 +149,20 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->GetSize();
+    // A source that cannot seek to its end, such as a pipe, has a size of -1. That means unknown
+    // and not empty, so its bytes are taken from where it stands until a read returns nothing.
+    if (count < 0) {
+      TBytes part(kCopyChunk);
+      Int64 done = 0;
+      while (true) {
+        // Read and not ReadBuffer: a pipe may deliver less than a full chunk, and the end of the
+        // data is no error here.
+        const Integer n = source->Read(part.data(), Integer(part.size()));
+        if (n <= 0) return done;
+        WriteBuffer(part.data(), n);
+        done += n;
+      }
+    }
   }
   if (count <= 0) return 0;
   TBytes buffer(size_t(std::min<Int64>(count, kCopyChunk)));
@@ -463,6 +477,14 @@
   if (!stream) throw EArgumentNilException(SArgumentNil);
   stream->SetPosition(0);
   const Int64 count = stream->GetSize();
+  if (count < 0) {
+    // The size is unknown (a pipe, for example), so no block can be prepared for it. CopyFrom
+    // reads such a source to its end, and the stream grows with each part.
+    Clear();
+    CopyFrom(stream, 0);
+    fPosition = 0;
+    return;
+  }
   // Old contents need not survive, but bytes beyond the old size are zeroed before being
   // overwritten. If a read below raises, the stream keeps the new size with only part of the data.
   SetSize(count);
